The server field of the dialog for a new server database takes a host only. The rest of the program also understands "host,port" and "host:port", so users will type that here, and the request then carries two ports, such as "srv01,5433,5432". Let the server field accept a port in either form, have that port count over the port field, and show it in the port field once editing of the server field ends. An IPv6 address such as "::1" must remain a plain host. An entry with an unusable port must not allow creation, and the field should hint at the accepted form.

The request's server string is built by taking the trimmed text of `host_`, appending a comma and then appending the value of `port_`. That is correct as long as the server field holds a bare host. Nothing in the dialog checks this assumption, and nothing tells the user about it either.

Typing a port into that field is a natural thing to do. The comment on `parseConnectionString` says that a server may be given as "host", "host\instance", "host,port" or "host:port". Somebody who knows one of these forms from a connection string will type it here too, even though a separate port field sits right below.

Take "srv01,5433" in the server field while the port field still shows its default of 5432. The present lines give "srv01,5433,5432", which is none of the documented forms. The create button is enabled all the while, because `updateOkButton` only asks whether the host and the database name are non-empty after trimming. The caller in the database menu takes `request()` as it is, so the mistake probably surfaces only when the connection is attempted, far away from the field that caused it.

I want one function that reads the server field and is used wherever its meaning matters. `serverEntry` returns the host, an optional port and a flag saying whether the entry is usable. `updateOkButton` uses the flag, `request()` uses the host and the port, and the handler that tidies the fields uses the same result. If each of them parsed the text on its own, the button could allow something that the request then reads differently.

For the separator, a comma is looked for first. If there is none, a colon counts only when it is the only one in the text. This second condition protects IPv6 addresses: "::1" has two colons and no comma, so it stays a host, and with port 5432 it still gives "::1,5432", exactly as it does now. A port can be added to such an address with a comma, so "::1,5433" is read as host "::1" and port 5433.

A simpler fix would be to refuse any comma or colon in the server field. It would prevent the broken string, but it would also block IPv6 addresses and turn down a notation that the program accepts elsewhere. The opposite shortcut, leaving out the port field's value whenever the text contains a comma, would handle "srv01,5433" but would let "srv01,abc" through and would do nothing for the colon form. Reading the entry properly costs a few more lines and covers these cases together.

Once a port is typed into the server field, two ports are on screen and one has to win. I let the typed one win, because the user wrote it deliberately next to the host, while the port field may simply still hold its default. To keep this from being a hidden rule, the port moves to the port field on `editingFinished`, and the server field keeps just the host. I prefer this to mirroring on every keystroke: while 5433 is being typed, the port field would run through 5, 54 and 543, and deleting the text again would leave a stray value behind.

The move alone is not sufficient, though. `editingFinished` depends on the Return key or a loss of focus, and it is not emitted when text is set from code. On some platforms a click on a button does not take the focus either. So `request()` reads the entry itself and falls back to `port_->value()` only when the entry holds no port. With "srv01,5433" and a port field of 5432, it gives "srv01,5433" whether or not the move has happened yet.

An entry is unusable when the part after the separator is not a number, when the number lies outside 1 to 65535, or when no host stands before the separator. In these cases the flag is false and the create button is disabled, which also covers the moment when the user has typed "srv01," and not yet the digits. The range is currently written as literals in `setRange`, so I give both bounds names and use them for the spin box and for the check. The two can then not drift apart.

One combination needs special care. In "srv01:5433,5434" the comma splits off 5434, and the remaining host would be "srv01:5433". Moving the port would leave that text in the server field, where it would then be read as a host with port 5433, so the result would change by itself. A host part with exactly one colon is therefore rejected. After a successful move the server field contains no separator that would be read again, which makes the handler safe to run repeatedly.

For entries that are not usable, `serverEntry` returns the whole trimmed text as the host and no port. `request()` called from code with an empty server field therefore still gives ",5432", as today, and a plain " srv01 " still gives "srv01,5432". The handler acts only when a port was found, so it does not rewrite a server field that holds just a host. A tooltip on the field mentions the accepted form, since the label alone gives no sign of it. The class needs no new member, because the handler can be a lambda in the constructor.

A test should set the server field to "srv01,5433" and to "srv01:5433" and expect "srv01,5433" from `request()` both times. It should check that "::1" keeps the port field's value, and that "srv01,abc", "srv01,0", "srv01,65536" and ",5433" disable the button. It should also trigger the end of editing and expect "srv01" in `txtServer` and 5433 in `txtPort`, with the request unchanged by the move.

@@ -2,8 +2,10 @@
  * Builds the dialog that collects what a new server database needs and returns it as a
  * SqlServerDatabaseRequest. The constructor lays out the fields with defaults and connects two
  * slots that keep them consistent: updateLoginFields enables user and password only without
- * integrated security, and updateOkButton enables the create button only while host and database
- * name hold more than spaces. request() reads the fields at the time of the call.
+ * integrated security, and updateOkButton enables the create button only while the server field
+ * reads as a host with or without a port and the database name holds more than spaces. A port
+ * typed into the server field moves to the port field when editing ends there; until then it
+ * takes precedence over the port field. request() reads the fields at the time of the call.
  */
 #include "app/frm_sql_datenbank_create.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <optional>
 
 #include "core/db/connection_string.h"
 
@@ -30,6 +33,39 @@
 // Trimmed, so a field holding only spaces counts as empty both in updateOkButton and in request.
 std::string text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
 
+// The valid range of a TCP port, for the port field and for a port typed into the server field.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// What the server field holds.
+struct ServerEntry {
+  QString host;
+  std::optional<int> port;  // set only when the field itself names a valid port
+  bool valid = false;       // whether the create button may be enabled with this entry
+};
+
+// Reads "host", "host,port" and "host:port". Several ':' belong to an IPv6 address, so "::1" is a
+// host and "::1,5433" a host with a port. An entry that cannot be read keeps its whole text as
+// the host and is not valid.
+ServerEntry serverEntry(const QLineEdit* edit) {
+  const QString entry = edit->text().trimmed();
+  auto separator = entry.indexOf(',');
+  if (separator < 0 && entry.count(':') == 1) {
+    separator = entry.indexOf(':');
+  }
+  if (separator < 0) {
+    return {entry, std::nullopt, !entry.isEmpty()};
+  }
+  const QString host = entry.left(separator).trimmed();
+  bool isNumber = false;
+  const int port = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+  // A host part with a single ':', as in "srv01:5433,5434", would name a second port.
+  if (host.isEmpty() || host.count(':') == 1 || !isNumber || port < kMinPort || port > kMaxPort) {
+    return {entry, std::nullopt, false};
+  }
+  return {host, port, true};
+}
+
 }  // namespace
 
 frmSQLDatenbankCreate::frmSQLDatenbankCreate(QWidget* parent) : QDialog(parent) {
@@ -38,10 +74,11 @@
 
   // The server defaults to this computer's name as computerName reports it.
   host_ = databaseLineEdit(this, "txtServer", QString::fromStdString(computerName()));
+  host_->setToolTip("Name oder Adresse, auch mit Port, zum Beispiel srv01,5433");
   port_ = new QSpinBox(this);
   port_->setObjectName("txtPort");
-  // The valid range of a TCP port; 5432 is the default PostgreSQL port.
-  port_->setRange(1, 65535);
+  port_->setRange(kMinPort, kMaxPort);
+  // 5432 is the default PostgreSQL port.
   port_->setValue(5432);
   database_ = databaseLineEdit(this, "txtDatenbank", "orvosal");
   integratedSecurity_ = new QCheckBox("Anmeldung als Betriebssystembenutzer", this);
@@ -77,16 +114,28 @@
   for (QLineEdit* required : {host_, database_}) {
     connect(required, &QLineEdit::textChanged, this, &frmSQLDatenbankCreate::updateOkButton);
   }
+  // Moves a valid port typed into the server field to the port field, so that the user sees which
+  // port is used. Setting the host re-checks the button through textChanged.
+  connect(host_, &QLineEdit::editingFinished, this, [this] {
+    const ServerEntry entry = serverEntry(host_);
+    if (entry.port) {
+      port_->setValue(*entry.port);
+      host_->setText(entry.host);
+    }
+  });
   // Sets the first state: with the default database name the button starts enabled unless
-  // computerName gave only spaces.
+  // computerName gave nothing that serverEntry accepts.
   updateOkButton();
 }
 
 SqlServerDatabaseRequest frmSQLDatenbankCreate::request() const {
   SqlServerDatabaseRequest request;
   request.name = text(database_);
-  // For example, host " srv01 " and port 5432 give "srv01,5432".
-  request.server = text(host_) + "," + std::to_string(port_->value());
+  // For example, host " srv01 " and port 5432 give "srv01,5432". A port still standing in the
+  // server field wins: "srv01:5433" gives "srv01,5433" whatever the port field holds.
+  const ServerEntry entry = serverEntry(host_);
+  request.server =
+      entry.host.toStdString() + "," + std::to_string(entry.port.value_or(port_->value()));
   request.integratedSecurity = integratedSecurity_->isChecked();
   // Under integrated security user and password stay empty, even when the disabled fields still
   // hold text.
@@ -107,7 +156,7 @@
 }
 
 void frmSQLDatenbankCreate::updateOkButton() {
-  ok_->setEnabled(!text(host_).empty() && !text(database_).empty());
+  ok_->setEnabled(serverEntry(host_).valid && !text(database_).empty());
 }
 
 }  // namespace orvosal
